When the scan helpers for tests get a position that does not fit the listing, they say too little. `scanAtCuts` silently scans some bytes twice when its cuts are out of order, and a cut or a read beyond the end surfaces only as the library's own `std::out_of_range`. `cutsFromEveryLine` passes on a cut that stands before the last one without comment. Each of these should fail with a message naming the helper, the offsets involved and, for positions beyond the end, the listing's size, so that a failing test or fuzz run points at the bad position. Valid input must give what it gives today.

The three helpers all work with offsets into a listing, and none of them says anything useful when an offset is wrong. In `scanAtCuts`, `begin` and `end` come straight from the neighbouring cuts, and the part is taken with `listing.substr(begin, end - begin)`. If the cuts are out of order, `end - begin` is an unsigned subtraction that wraps to a huge count, and `substr` clamps that count to the rest of the listing. The scan therefore carries on with the wrong bytes instead of stopping.

Take a listing of 40 bytes with cuts at 25 and then 10. Today the first part is 0 to 25, the second starts at 25 with a wrapped length and so runs to 40, and the third is 10 to 40. Bytes 25 to 40 are scanned twice, and a test that compares tables would probably report a mismatch that looks like a scanner bug. With the check, the helper scans the first part and then throws `std::invalid_argument` with "scanAtCuts: cut 1 at offset 10 stands before cut 0 at offset 25".

A cut beyond the end fails late and vaguely. With one cut at 50 in the same 40 bytes, the first part quietly becomes the whole listing, and only the next `substr`, starting at 50, throws `std::out_of_range` with whatever text the standard library chooses. Checking the cut that ends a part before scanning that part stops this one step earlier, with "scanAtCuts: cut 0 at offset 50 is beyond the listing's 40 bytes". I keep `std::out_of_range` for this case because that is the type that already comes out.

I put the check inside the loop, right after `end` is computed, because there it covers every offset that `substr` will use. Each `begin` other than zero is a cut that was checked as the previous part's `end`, and the last part ends at `listing.size()`, so it needs no check of its own. Validating all the cuts before the loop would leave the table untouched on failure, but the parts already written for the good cuts do no harm when the exception ends the test anyway. Clamping or sorting the offsets would be worse, since it would hide the caller's mistake.

`cutsFromEveryLine` needs its own check even though `scanAtCuts` would catch the same disorder, because its result is also used directly by tests. Its present condition only skips a cut equal to the last one, so an earlier offset would be appended like any other. `findCut` is documented to give the first cut whose estimate line starts at or after `from`, so a later search should never go backwards. If it does, the fault lies in `findCut`, and the most useful fact is the `from` that provoked it. Its callers do not know that value, so the message includes it, and the type is `std::logic_error`.

`FileBytes::read` has the same weakness as the late cut: `m_bytes.substr` throws for an offset greater than the size, without a message of ours. Throwing the same type just before it, with the offset and the size, changes only the text. The mark of the furthest read stays untouched in that case, as it does today, because the exception leaves the function before the mark is raised.

The boundaries matter, because valid callers must not notice anything. An offset equal to the size is accepted in both `read` and `scanAtCuts`, since `substr` gives an empty view there. Two equal cuts are accepted as well, because they only make an empty part. The comparisons are therefore strict, and the message strings are built only when a check fails, so ordinary runs allocate nothing more.

A test should pin down the two cut examples above, including the exception types and the offsets in the messages. It should also read from a 40-byte `FileBytes` at offset 40 and expect an empty view, then at 41 and expect `std::out_of_range` with `furthestRead()` unchanged. The check in `cutsFromEveryLine` cannot be triggered while `findCut` keeps its contract, so the tests that already call it serve mainly to show that it stays quiet.

@@ -2,13 +2,43 @@
 #include "piece_scan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brisel::table {
+
+namespace {
+
+// Names a cut in the messages below, such as "cut 1 at offset 25"; the first cut is cut 0.
+std::string cutAt(size_t index, size_t offset) {
+    return "cut " + std::to_string(index) + " at offset " + std::to_string(offset);
+}
+
+// Throws when cut `k` lies beyond a listing of `size` bytes or before the cut that precedes it.
+// Two cuts at one place are fine: the part between them is empty.
+void checkCut(const std::vector<Cut>& cuts, size_t k, size_t size) {
+    const size_t offset = cuts[k].offset;
+    if (offset > size) {
+        throw std::out_of_range("scanAtCuts: " + cutAt(k, offset) + " is beyond the listing's " +
+                                std::to_string(size) + " bytes");
+    }
+    if (k > 0 && offset < cuts[k - 1].offset) {
+        throw std::invalid_argument("scanAtCuts: " + cutAt(k, offset) + " stands before " +
+                                    cutAt(k - 1, cuts[k - 1].offset));
+    }
+}
+
+}  // namespace
 
 // Helps tests scan a listing in pieces. FileBytes serves bytes from memory as a file would and
 // records how far reads have reached; cutsFromEveryLine gathers the places where a listing may be
 // cut; scanAtCuts scans the parts between such cuts one after another into the same table and log.
 std::string_view FileBytes::read(std::uint64_t offset, std::span<char> buffer) {
+    if (offset > m_bytes.size()) {
+        throw std::out_of_range("FileBytes::read: offset " + std::to_string(offset) +
+                                " is beyond the listing's " + std::to_string(m_bytes.size()) +
+                                " bytes");
+    }
     const std::string_view part = m_bytes.substr(offset, buffer.size());
     std::copy(part.begin(), part.end(), buffer.begin());
     const std::uint64_t reach = offset + part.size();
@@ -24,6 +54,13 @@
     std::vector<Cut> cuts;
     for (size_t from = 0; from < listing.size();) {
         std::optional<Cut> cut = findCut(listing, from, listing.size(), true, withRowFacts);
+        // A search from further down must not give an earlier cut than the search before it.
+        if (cut && !cuts.empty() && cut->offset < cuts.back().offset) {
+            throw std::logic_error("cutsFromEveryLine: the search from offset " +
+                                   std::to_string(from) + " gave " +
+                                   cutAt(cuts.size(), cut->offset) + ", which stands before " +
+                                   cutAt(cuts.size() - 1, cuts.back().offset));
+        }
         if (cut && (cuts.empty() || cuts.back().offset != cut->offset)) {
             cuts.push_back(std::move(*cut));
         }
@@ -55,6 +92,8 @@
     for (size_t k = 0; k <= cuts.size(); ++k) {
         const size_t begin = k == 0 ? 0 : cuts[k - 1].offset;
         const size_t end = k == cuts.size() ? listing.size() : cuts[k].offset;
+        // With a wrong cut, substr below would take other bytes without a word.
+        if (k < cuts.size()) checkCut(cuts, k, listing.size());
         StreamingScan scan(table, log, passOn, k == 0 ? nullptr : &cuts[k - 1],
                            StreamingScan::Nul::isText);
         scan.add(listing.substr(begin, end - begin));
